DibBuilder cannot build a bitmap with masks when the header is larger than 40 bytes but too small for four masks, such as the 52-byte header that holds only red, green and blue. Loader tests need that variant. Output for other header sizes should stay the same.

Header treats every size above 40 the same way. masksInHeader becomes true, the loop writes everything in m_masks, and Zeros pads up to m_headerSize. That suits the 108 and 124-byte headers that the BMP decoder tests ask for, but not a 52-byte header, which has only 12 bytes behind its 40 bytes of fixed fields. Masks takes four values, so the alpha mask goes past the end of the header even when it is 0.

Take HeaderSize(52) with Masks(0xF800, 0x07E0, 0x001F, 0). At present the loop writes four masks, so out.Size() reaches 56 and m_headerSize - out.Size() is 52 - 56 in unsigned arithmetic. This wraps to an enormous count, and Zeros probably fails while trying to allocate it. With the number of masks limited to (52 - 40) / 4 = 3, the writer stops at 52 bytes, the padding is 0, and the palette or pixels can follow directly.

I derive the limit from the declared size instead of special-casing 52, because the same subtraction wraps for any size from 41 to 55 once four masks are set. A 44-byte header then keeps one mask, which is an odd layout but matches its declared length. Letting callers pass only three masks would need a different Masks signature, and clamping the padding alone would still leave the alpha mask outside the header. The 40-byte case keeps its limit of three masks, which follow the header. From 56 bytes upwards there is room for at least four, so 108 and 124-byte headers come out as they do now. With masksInHeader gone from the loop condition, only the padding check within Header itself needs the comparison with 40, so I write it there directly.

A test should build a 52-byte header with four mask values and check that the three colour masks end at byte 52 of the Dib output, with the palette or pixels starting right there. A 56-byte case would pin the point where alpha is kept. Whether the decoder accepts a 52-byte header still has to be checked before a decoding test relies on it.

@@ -14,6 +14,13 @@
 // (72+31)/32*4 = 12.
 std::size_t RowBytes(int width, int bitCount) {
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// How many masks a header size leaves room for. Three follow a 40-byte header, and a larger one
+// holds as many 4-byte masks as fit behind its first 40 bytes. A 52-byte header gives
+// (52-40)/4 = 3, so it has no alpha mask.
+std::size_t MaskRoom(std::uint32_t headerSize) {
+    return headerSize > 40 ? (headerSize - 40) / 4 : 3;
 }
 
 } // namespace
@@ -109,13 +116,13 @@
         out.I32(m_width).I32(storedHeight).U16(1).U16(static_cast<std::uint16_t>(m_bitCount));
         out.U32(m_compression).U32(static_cast<std::uint32_t>(m_pixels.size()));
         out.I32(2835).I32(2835).U32(m_colorsUsed).U32(0);
-        const bool masksInHeader = m_headerSize > 40;
-        // With a 40-byte header only the first three masks follow it. Larger headers hold all four
-        // masks and are zero-padded to their declared size.
-        for (std::size_t i = 0; i < m_masks.size() && (masksInHeader || i < 3); ++i) {
+        // With a 40-byte header only the first three masks follow it. Larger headers hold the
+        // masks that fit, all four from 56 bytes on, and are zero-padded to their declared size.
+        const std::size_t maskRoom = MaskRoom(m_headerSize);
+        for (std::size_t i = 0; i < m_masks.size() && i < maskRoom; ++i) {
             out.U32(m_masks[i]);
         }
-        if (masksInHeader) {
+        if (m_headerSize > 40) {
             out.Zeros(m_headerSize - out.Size());
         }
     }
